The sync table tests check the header's format version directly, but not its position, channel and row counts. Check all four 16-bit fields against the documented values, in the generated file and in the table built from the hand-made arrangement, so a wrong count is named.

The generated-file test checks the "ODSY" signature, reads bytes 4 and 5 as a little-endian version that must be 1, and requires bytes 12 to 19 to be zero. Bytes 6 to 11 get no direct check. According to the format description they hold 33 positions, 10 channels and 128 rows, but here only PatternData::headerProblem stands between a wrong count and a passing test. The test for the hand-made arrangement goes from the size check straight to individual cells, with no look at the header fields at that point.

headerProblem probably compares these counts too, but it belongs to the demo, and the song code takes its channel and row counts from PatternData. If the reader and the writer shared a mistake, the reader would accept it. I therefore want the numbers written out in the test, as cellOffset already does for the layout. Both tests need the same four comparisons, so one helper, expectHeaderFields, serves them better than two copies. It takes a label for SCOPED_TRACE, because a failure inside a helper otherwise doesn't say which table was being checked.

Suppose the channel and row counts were exchanged, so that bytes 8 to 11 were 128, 0, 10, 0. The direct checks in the generated-file test pass today, because the version is still 1 and the last eight bytes are still zero. With the helper, the field at offset 8 reads 128 where 10 is expected, the field at offset 10 reads 10 where 128 is expected, and both messages name the count. A correct header has 33, 0 at offset 6, which reads as 33 and passes.

Both calls come after an ASSERT_EQ on the size of 42260 bytes, so a missing or short file stops the test before the helper indexes into the vector. The version check moves into the helper with the same expected value, and the signature, zero-byte and headerProblem checks stay as they are. Only test code is affected.

@@ -35,6 +35,18 @@
     return 20 + size_t(position) * 1280 + size_t(channel) * 128 + size_t(row);
 }
 
+// Checks the four 16-bit little-endian fields of a table's header. The values are written out from
+// the file's description, not taken from the writer or the reader; source names the table in a
+// failure. The caller has checked the table's size.
+void expectHeaderFields(const std::vector<uint8_t>& table, const char* source) {
+    SCOPED_TRACE(source);
+    const auto field = [&table](size_t offset) { return table[offset] | table[offset + 1] << 8; };
+    EXPECT_EQ(field(4), 1) << "format version";
+    EXPECT_EQ(field(6), 33) << "positions";
+    EXPECT_EQ(field(8), 10) << "channels";
+    EXPECT_EQ(field(10), 128) << "rows per position";
+}
+
 // Built once and shared by every test here, so the arrangement is generated only one time per run.
 const Arrangement& theSong() {
     static const Arrangement song = buildArrangement();
@@ -48,8 +60,8 @@
     // 20 header bytes plus 33 positions of 1280 bytes; positions 33 and later are not stored.
     ASSERT_EQ(file.size(), 42260u);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "ODSY");
-    // Bytes 4 and 5 form a little-endian 16-bit value that must be 1.
-    EXPECT_EQ(file[4] | file[5] << 8, 1);
+    // Bytes 4 to 11: the format version and the numbers of positions, channels and rows.
+    expectHeaderFields(file, "generated file");
     for (int i = 12; i < 20; ++i) EXPECT_EQ(file[i], 0) << i;
     // The demo's own header check must accept what the generator wrote.
     EXPECT_EQ(PatternData::headerProblem(file.data()), "") << "the demo reads what is written";
@@ -89,6 +101,8 @@
     song.at(33, 0, 0).instrument = kKick;
     const std::vector<uint8_t> table = buildSyncTable(song);
     ASSERT_EQ(table.size(), 42260u);
+    // The header does not depend on which notes the arrangement holds.
+    expectHeaderFields(table, "hand-made arrangement");
     EXPECT_EQ(table[cellOffset(0, 0, 1)], 2);
     EXPECT_EQ(table[cellOffset(0, 1, 0)], 255);
     EXPECT_EQ(table[cellOffset(5, 9, 127)], 254);
